The pointer tests mostly check which handlers ran and whether a pointer still holds. They ignore what `PointerArbiter` answers a front end: whether a press was taken, which form is held, and whether a finger holds. Every press and release also uses a form fixed at the screen's origin, so a window that moves under a pointer is never tried. The test for a form that went promises a rebuilt form but only rebuilds it after the lift. Please cover these answers, the moved window, the rebuilt form and a forgotten pointer, keeping every present check.

The helpers of `PointerInputTest` decide what the tests can notice. Today `down` calls `arbiter->press` and drops its result, although that result says whether the pointer plays now. `move` and `up` pass `screen(at)`, so a form point and a screen point are always the same numbers. Both habits hide a part of the arbiter's contract that a front end works with.

The first gap is the answers. The header offers `press` with a `bool`, and also `holder()`, `heldForm()` and `fingerHolds()`. In the places I am looking at, the checks are mostly about the event log and `holds()`. If `press` told a second finger that it plays while still ignoring it, `onePointerAtATime` would still pass, because `down(b, knop())` has nothing to report. The desktop window and any other front end probably decide on that answer whether to follow a pointer at all, so it deserves a check.

The second gap is the landing. `release` takes a function that maps a screen point to a form point, because the form may have moved since the press. The header says that a tap within the slack comes up where it went down on the screen, wherever the form lies there now. The present `up` returns `{int(s.x), int(s.y)}`, which is the form point only while the form lies at the screen's origin. An arbiter that remembered the pressed form pixel and never asked again would look the same to these tests.

I close both gaps in the helpers themselves rather than beside them. `down` returns what `press` returned, and a member `origin` says where the form's first pixel lies on the screen. The three helpers add `origin` when they go to the screen, and `up` subtracts it when the arbiter asks for the landing. With `origin` at zero they produce the same values as now, so the tests that do not touch it see no difference. `init` sets it back to zero before each test.

I considered giving the moved-window test its own lambdas for the screen and the landing, as a test with its own registry would need. That would write the mapping twice, and the two copies could disagree. Keeping it in `down`, `move` and `up` means that a test says only that the window moved, and the points it passes stay form points.

For the answers I add two small predicates. `plays(p)` asks that something holds, that the holder is `p`, and that the held form is the board. `nobodyPlays()` asks that `holds()`, `holder()`, `heldForm()` and `fingerHolds()` all say no. They return `bool` and do not contain `QVERIFY`, because a `QVERIFY` inside a helper leaves only the helper and lets the test run on. I leave `fingerHolds()` out of `plays`, since whether a pen counts as a finger there is not something I want to settle in a test. A separate case checks the mouse and a finger.

The moved-window case presses the piece and then sets `origin` to `piece() - edge`, where `edge` is the middle of the target's right edge. The screen point of `edge` is then `edge + piece() - edge`, which is exactly the screen point of the press. Choosing the edge and not the centre matters, because any wandering to the right then leaves the target.

Take a finger that wanders 8 pixels, the row within the slack. It lifts at `piece() + {8, 0}` on the screen, which is 8 pixels to the right of the target. The arbiter should ask for the landing of the press point instead, get `edge`, and drop the piece there, so the log holds "drop piece". With the present `up`, the press point would map back to `piece()`, so the picture would land on itself and the log would stay empty whatever the window did.

With a wander of 9 the finger has left the slack, so the landing is asked for the lift, which lies off the target, and nothing is dropped. The mouse has no slack: at 0 it drops, and at 8 it does not. In all five rows the drag has to be over and nobody may play afterwards, so a wrong landing cannot leave a drag behind unnoticed.

Carrying by taps meets the same situation between two taps, when no pointer is down. I pick the piece up, move the window by 40 and 25 pixels, and tap the target with another finger. The second press must be taken and must play on the board, and the drop must arrive on the target. `carriedForm()` is checked before and after, because it says which form has the picture and not just that one is carried.

The comment on `aPointerWhoseFormWentHoldsNothing` speaks of a form unloaded or rebuilt. The present body unloads the form, sends the old finger's move and lift, and only then calls `show()`. So the old pointer never meets a rebuilt form, which is the harder case: the `Form` object is the same and loaded again, and only its generation tells the difference. I make the test data-driven with a `rebuilt` column. The row with `false` keeps the present order of calls, and the row with `true` shows the form before the late move and lift.

`forget()` is the other way a pointer loses its form, when the window goes. The header promises that the pointer holds nothing and that its later events are nothing. I test this with a press on the button and not with a drag, because the header does not say that the form's own drag ends there. The forgotten finger's lift must not click, and the next finger must be taken and click once.

The rule of one pointer at a time gets two more rows. A pen and a finger on another device both carry the same number as `FingerA`, so they fail if identity is ever reduced to the number alone. A press where the form shows nothing is checked too, since the first pointer down plays regardless of what lies beneath it, and a finger resting there keeps a second one from clicking. A cancel for a finger that does not play must leave the playing finger's drag alone.

These expectations come from the comments in the arbiter's header and from the checks that already stand, so I expect no change to the program to be needed. The checks that become stronger still contain what they asked before: `nobodyPlays()` includes `!holds()`, and the explicit holder check after the second pointer's events stays. The comments that say the form lies at the screen's origin have to change, since that now holds only until a test moves it.

@@ -1,6 +1,8 @@
 // The program's rules for pointers, as every front end gets them from the
 // core: one pointer plays at a time, a finger's tap may wander by the slack,
 // a cancelled touch drops nothing, a pointer whose form went holds nothing.
+// Also what the arbiter answers a front end: whether a press plays, who holds
+// which form, and where a pointer comes up on a window that has moved.
 #include "menu/form_catalog.h"
 #include "runtime/form.h"
 #include "runtime/form_registry.h"
@@ -46,8 +48,11 @@
 const PointerId FingerA{PointerId::Kind::Touch, 2, 1};
 const PointerId FingerB{PointerId::Kind::Touch, 2, 2};
 const PointerId Pen{PointerId::Kind::Pen, 3, 1};
-
-// Screen positions are the form's own here: the form lies at the screen's origin.
+// The same number as FingerA, on another touch screen.
+const PointerId FingerElsewhere{PointerId::Kind::Touch, 4, 1};
+
+// A whole pixel as a screen position: the form's own pixel where the form
+// lies at the screen's origin.
 PointF screen(Point p)
 {
     return {double(p.x), double(p.y)};
@@ -85,20 +90,37 @@
     Point piece() const { return form->image("piece").pixelRect().center(); }
     Point target() const { return form->image("target").pixelRect().center(); }
 
-    void down(const PointerId& p, Point at) { arbiter->press(p, *form, at, screen(at)); }
-    void move(const PointerId& p, Point at) { arbiter->move(p, at, screen(at)); }
-    // The form lies at the screen's origin: a screen point is the form point.
+    // Where the form's first pixel lies on the screen: at the screen's origin,
+    // until a test moves the window.
+    Point origin;
+
+    // A pointer at a form point, as the form lies on the screen now. down()
+    // returns the arbiter's answer: whether the pointer plays.
+    bool down(const PointerId& p, Point at) { return arbiter->press(p, *form, at, screen(at + origin)); }
+    void move(const PointerId& p, Point at) { arbiter->move(p, at, screen(at + origin)); }
     void up(const PointerId& p, Point at, bool over = true)
     {
-        arbiter->release(p, screen(at), [over](PointF s) {
-            return PointerArbiter::Landing{{int(s.x), int(s.y)}, over};
+        arbiter->release(p, screen(at + origin), [this, over](PointF s) {
+            return PointerArbiter::Landing{Point{int(s.x), int(s.y)} - origin, over};
         });
+    }
+
+    // What a front end is told while this pointer plays on the board, and
+    // while no pointer plays.
+    bool plays(const PointerId& p) const
+    {
+        return arbiter->holds() && arbiter->holder() == p && arbiter->heldForm() == form;
+    }
+    bool nobodyPlays() const
+    {
+        return !arbiter->holds() && !arbiter->holder() && !arbiter->heldForm() && !arbiter->fingerHolds();
     }
 
 private slots:
     void init()
     {
         events().clear();
+        origin = {};
         registry = std::make_unique<FormRegistry>();
         registry->addFormClass(board());
         // A second form keeps the program going when the board is unloaded.
@@ -136,11 +158,12 @@
         // Pressed at the button's right edge, so that any wandering to the right leaves it.
         const Rect r = form->button("knop").pixelRect();
         const Point at{r.right(), r.center().y};
-        down(p, at);
+        QVERIFY(down(p, at));
         move(p, at + Point{wander, 0});
+        QVERIFY(plays(p));
         up(p, at + Point{wander, 0});
         QCOMPARE(events(), clicks ? QStringList{"click"} : QStringList{});
-        QVERIFY(!arbiter->holds());
+        QVERIFY(nobodyPlays());
     }
 
     // Whatever holds first plays; every other pointer meanwhile is nothing,
@@ -152,16 +175,19 @@
         QTest::newRow("second finger while a finger drags") << 1 << 2;
         QTest::newRow("mouse while a finger drags") << 1 << 0;
         QTest::newRow("finger while the mouse drags") << 0 << 1;
+        QTest::newRow("pen of the same number while a finger drags") << 1 << 3;
+        QTest::newRow("finger of the same number on another screen") << 1 << 4;
     }
     void onePointerAtATime()
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        const PointerId pointers[] = {Mouse, FingerA, FingerB};
+        const PointerId pointers[] = {Mouse, FingerA, FingerB, Pen, FingerElsewhere};
         const PointerId a = pointers[first], b = pointers[second];
-        down(a, piece());
+        QVERIFY(down(a, piece()));
         QVERIFY(form->drag());
-        down(b, knop());
+        QVERIFY(!down(b, knop()));
+        QVERIFY(plays(a));
         move(b, target());
         up(b, knop());
         QCOMPARE(events(), QStringList{});
@@ -175,10 +201,45 @@
         QCOMPARE(events(), QStringList{"drop piece"});
     }
 
+    // A pointer down where the form shows nothing plays as well: another
+    // finger meanwhile clicks nothing.
+    void aPointerOnBareGroundPlaysToo()
+    {
+        const Point bare{5, 5};
+        QVERIFY(!form->hitTest(bare));
+        QVERIFY(nobodyPlays());
+        QVERIFY(down(FingerA, bare));
+        QVERIFY(plays(FingerA));
+        QVERIFY(!down(FingerB, knop()));
+        up(FingerB, knop());
+        QVERIFY(plays(FingerA));
+        up(FingerA, bare);
+        QVERIFY(nobodyPlays());
+        QCOMPARE(events(), QStringList{});
+    }
+
+    // A front end can ask whether it is a finger that holds.
+    void aFingerHoldsAndTheMouseIsNone()
+    {
+        QVERIFY(down(Mouse, piece()));
+        QVERIFY(!arbiter->fingerHolds());
+        up(Mouse, piece());
+        QVERIFY(nobodyPlays());
+        QVERIFY(down(FingerA, piece()));
+        QVERIFY(arbiter->fingerHolds());
+        up(FingerA, piece());
+        QVERIFY(nobodyPlays());
+        QCOMPARE(events(), QStringList{});
+    }
+
     void aCancelledTouchDropsNothing()
     {
         down(FingerA, piece());
         move(FingerA, target());
+        // A finger that does not play has nothing to cancel.
+        arbiter->cancel(FingerB);
+        QVERIFY(plays(FingerA));
+        QVERIFY(form->drag());
         arbiter->cancel(FingerA);
         QVERIFY(!form->drag());
         QVERIFY(!arbiter->holds());
@@ -199,23 +260,84 @@
         QVERIFY(!form->drag());
     }
 
+    // The window may move while a pointer is down on it: the pointer comes up
+    // on what lies there now, under its lift, or, for a tap within the slack,
+    // under the place on the screen where it went down.
+    void aWindowThatMovesUnderThePointer_data()
+    {
+        QTest::addColumn<int>("pointer");  // 0 mouse, 1 finger
+        QTest::addColumn<int>("wander");   // pixels to the right before lifting, off the target
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("mouse, still") << 0 << 0 << true;
+        QTest::newRow("mouse, off the target") << 0 << 8 << false;
+        QTest::newRow("finger, still") << 1 << 0 << true;
+        QTest::newRow("finger, within the slack") << 1 << 8 << true;
+        QTest::newRow("finger, beyond the slack") << 1 << 9 << false;
+    }
+    void aWindowThatMovesUnderThePointer()
+    {
+        QFETCH(int, pointer);
+        QFETCH(int, wander);
+        QFETCH(bool, drops);
+        const PointerId p = pointer == 0 ? Mouse : FingerA;
+        const Rect r = form->image("target").pixelRect();
+        const Point edge{r.right(), r.center().y};
+        QVERIFY(down(p, piece()));
+        // The target's right edge comes to lie where the piece was pressed.
+        origin = piece() - edge;
+        const Point lift = edge + Point{wander, 0};
+        move(p, lift);
+        up(p, lift);
+        QCOMPARE(events(), drops ? QStringList{"drop piece"} : QStringList{});
+        QVERIFY(!form->drag());
+        QVERIFY(nobodyPlays());
+    }
+
     // A pointer whose form was unloaded or rebuilt holds nothing: its later
     // events touch nothing, and the next pointer plays.
+    void aPointerWhoseFormWentHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("rebuilt");  // shown again before the pointer's later events
+        QTest::newRow("unloaded") << false;
+        QTest::newRow("rebuilt") << true;
+    }
     void aPointerWhoseFormWentHoldsNothing()
     {
+        QFETCH(bool, rebuilt);
         static const FormClass other(
             FormDescription{.name = "Other", .caption = "o", .clientWidth = 1500, .clientHeight = 1500});
         registry->addFormClass(other);
         registry->show("Other");
         const Point from = piece(), to = target();
-        down(FingerA, from);
+        QVERIFY(down(FingerA, from));
+        QVERIFY(plays(FingerA));
         form->unload();
-        QVERIFY(!arbiter->holds());
+        QVERIFY(nobodyPlays());
+        if (rebuilt) {
+            form->show();
+            QVERIFY(nobodyPlays());
+        }
         move(FingerA, to);
         up(FingerA, to);
+        QCOMPARE(events(), QStringList{});
         form->show();
         QVERIFY(!form->drag());
-        down(FingerB, knop());
+        QVERIFY(down(FingerB, knop()));
+        up(FingerB, knop());
+        QCOMPARE(events(), QStringList{"click"});
+    }
+
+    // The held form's window went: the pointer is forgotten, its lift clicks
+    // nothing, and the next pointer plays.
+    void aForgottenPointerClicksNothing()
+    {
+        QVERIFY(down(FingerA, knop()));
+        arbiter->forget();
+        QVERIFY(nobodyPlays());
+        up(FingerA, knop());
+        QCOMPARE(events(), QStringList{});
+        QVERIFY(down(FingerB, knop()));
+        QVERIFY(plays(FingerB));
         up(FingerB, knop());
         QCOMPARE(events(), QStringList{"click"});
     }
@@ -224,8 +346,9 @@
     // forgotten and the new one plays.
     void thePressOfALostReleaseIsForgotten()
     {
-        down(Mouse, piece());
-        down(Mouse, knop());
+        QVERIFY(down(Mouse, piece()));
+        QVERIFY(down(Mouse, knop()));
+        QVERIFY(plays(Mouse));
         QVERIFY(!form->drag());
         up(Mouse, knop());
         QCOMPARE(events(), QStringList{"click"});
@@ -387,6 +510,24 @@
         up(Mouse, target());
         QCOMPARE(events(), QStringList{});
         QVERIFY(!form->drag());
+    }
+
+    // The window may move between the two taps as well: the piece drops where
+    // the second tap lands on the window as it lies then.
+    void aCarriedPieceDropsInAWindowThatMoved()
+    {
+        arbiter->setCarryByTaps(true);
+        down(FingerA, piece());
+        up(FingerA, piece());
+        QVERIFY(arbiter->carriedForm() == form);
+        QVERIFY(nobodyPlays());
+        origin = {40, 25};
+        QVERIFY(down(FingerB, target()));
+        QVERIFY(plays(FingerB));
+        up(FingerB, target());
+        QCOMPARE(events(), QStringList{"drop piece"});
+        QVERIFY(!arbiter->carriedForm());
+        QVERIFY(nobodyPlays());
     }
 
     // While the press that carries the piece on is down, every other pointer
